Late-bound scripts can make a batch class, document class or form type active by name, but DocumentDefCol, BatchInfoCol, FormDefCol, ChangeReleaseScript, ChangeReleaseScriptKeepOldData and GetCachedFormKeys reject a name with a type mismatch. A script must walk a list to find the object first. Let these six members also accept the exact name in late-bound calls. A document class name refers to the active batch class, and a batch name to the batches that BatchInfoCol gives for the batch class passed with it. Unknown names should still raise error 13, and calls that pass objects should work as before.

The six members read their object arguments through objectArg, which hands the value to rt::objectAs. That function returns null for a missing or Empty value, and raises rt::err::TypeMismatch for any other value that is not an object. A name is text, so it is refused before the wrapper is entered. That is awkward for scripts, because the setters for the active objects and IsCached already take text. A script can ask IsCached about a batch by name, yet it needs two objects to call GetCachedFormKeys for the same batch.

Take DocumentDefCol called with "Invoices", where a batch class of that name exists. At present, objectArg<orvane::BatchDef> receives a String variant and the call ends with error 13. With names accepted, the text is compared with get_Name() of the batch classes from BatchDefCol, and the matching object goes to DocumentDefCol. The caller then gets the same list as if it had passed that object. With "Invoicez" and no such class, the search finds nothing and the call still raises 13.

I put the lookup into one template, namedArg, next to objectArg. It branches on rt::VarType::String and sends every other kind of value to objectArg. Objects, Nothing, omitted arguments and wrong types therefore keep their present conversion. The collection comes from a callable that runs for text only, so a call with an object does not read a list it has no use for. Two small helpers, batchDefArg and releaseScriptArg, cover the batch class and script arguments, since each of those is needed in more than one place.

An alternative is to call SetActiveBatchDef with the name and then use ActiveBatchDef. I reject it because a query such as DocumentDefCol would then change the active object, which other clients of the same wrapper may rely on. Adding separate members that take names would also work, but it would extend the dispatch identifiers, which the wrapper's header documents as 1 to 32. Accepting text in the existing members keeps their names and identifiers as they are.

I search the wrapper's own lists, because those are where a client finds the names and objects it passes today. The header describes them as lists without keys, so Collection::Item cannot find an entry by name, and I walk enumerate() and compare get_Name(). The entries are probably the database objects themselves, since clients hand them back to these same members. That should be confirmed against the wrapper's implementation. The comparison is exact, so "invoices" does not match "Invoices", and if two entries share a name, the first one wins.

A document class name means little without a batch class. FormDefCol has no parameter for one, so I resolve its name through DocumentDefCol(o.ActiveBatchDef). The header says the collections are empty when given nothing, so without an active batch class the name is simply not found and raises 13. A script that wants a document class of another batch class can still pass the object.

GetCachedFormKeys needs care with order. A batch name is looked up in BatchInfoCol of the parent batch class, so the second argument has to be resolved before the first. I therefore read both into local variables instead of nesting them in one call, where C++ does not fix the evaluation order of arguments. The order in which they reach the wrapper stays batch first, parent second. BatchInfoCol covers the release queue only, so a batch in another queue has to be passed as an object.

Tests should call each of the six members through invoke, once with an object and once with its name, and expect the same effect. For GetCachedFormKeys, they should mix a name for one argument with an object for the other. They should also pin error 13 for an unknown name and for an object of the wrong class. Finally, a lookup by name in DocumentDefCol should leave ActiveBatchDef unchanged, because avoiding that side effect is the reason for not going through the setters.

@@ -17,6 +17,31 @@
 template <class T>
 rt::Ref<T> objectArg(const V& a, size_t i) {
   return rt::Ref<T>(rt::objectAs<T>(rt::arg(a, i)));
+}
+
+// Reads the argument at position i as objectArg does, but takes text as the exact name of an object
+// in the collection that list() returns. Text that matches no name is a type mismatch (13). list
+// runs for text only, so a call that passes an object reads no collection.
+template <class T, class List>
+rt::Ref<T> namedArg(const V& a, size_t i, List list) {
+  const Variant& v = rt::arg(a, i);
+  if (v.type() != rt::VarType::String) return objectArg<T>(a, i);
+  const rt::Ref<rt::Collection> items = list();
+  for (const Variant& item : items->enumerate()) {
+    rt::Ref<T> candidate(rt::objectAs<T>(item));
+    if (candidate && candidate->get_Name() == v.asString()) return candidate;
+  }
+  rt::raise(rt::err::TypeMismatch);
+}
+
+// A batch class, given as the object or by its name in BatchDefCol.
+rt::Ref<orvane::BatchDef> batchDefArg(Self& o, const V& a, size_t i) {
+  return namedArg<orvane::BatchDef>(a, i, [&o] { return o.BatchDefCol(); });
+}
+
+// A release script, given as the object or by its name in ReleaseScriptCol.
+rt::Ref<orvane::ReleaseScript> releaseScriptArg(Self& o, const V& a, size_t i) {
+  return namedArg<orvane::ReleaseScript>(a, i, [&o] { return o.ReleaseScriptCol(); });
 }
 
 // Registers an object field of the wrapper as a property that can be read and set. The
@@ -60,9 +85,13 @@
         "ImagesPath", 6, [](Self& o, V&) { return Variant(o.ImagesPath); },
         [](Self& o, V&, const Variant& v) { o.ImagesPath = rt::CStr(v); });
     m.method("BatchDefCol", 7, [](Self& o, V&) { return Variant(o.BatchDefCol()); });
-    m.method("DocumentDefCol", 8, [](Self& o, V& a) { return Variant(o.DocumentDefCol(objectArg<orvane::BatchDef>(a, 0))); });
-    m.method("BatchInfoCol", 9, [](Self& o, V& a) { return Variant(o.BatchInfoCol(objectArg<orvane::BatchDef>(a, 0))); });
-    m.method("FormDefCol", 10, [](Self& o, V& a) { return Variant(o.FormDefCol(objectArg<orvane::DocDef>(a, 0))); });
+    m.method("DocumentDefCol", 8, [](Self& o, V& a) { return Variant(o.DocumentDefCol(batchDefArg(o, a, 0))); });
+    m.method("BatchInfoCol", 9, [](Self& o, V& a) { return Variant(o.BatchInfoCol(batchDefArg(o, a, 0))); });
+    // The call names no batch class, so a document class name is looked up in the active one.
+    m.method("FormDefCol", 10, [](Self& o, V& a) {
+      return Variant(o.FormDefCol(
+          namedArg<orvane::DocDef>(a, 0, [&o] { return o.DocumentDefCol(o.ActiveBatchDef); })));
+    });
     // Both numbers pass through CInt, so 40000, beyond the 16-bit range, raises an overflow before
     // the wrapper is entered.
     m.method("CreateNewScanBatch", 11, [](Self& o, V& a) {
@@ -85,16 +114,20 @@
     // changed through methods 26 and 27.
     m.property("ReleaseScriptCol", 25, [](Self& o, V&) { return Variant(o.ReleaseScriptCol()); });
     m.method("ChangeReleaseScript", 26,
-             sub([](Self& o, V& a) { o.ChangeReleaseScript(objectArg<orvane::ReleaseScript>(a, 0)); }));
+             sub([](Self& o, V& a) { o.ChangeReleaseScript(releaseScriptArg(o, a, 0)); }));
     m.method("ChangeReleaseScriptKeepOldData", 27,
-             sub([](Self& o, V& a) { o.ChangeReleaseScriptKeepOldData(objectArg<orvane::ReleaseScript>(a, 0)); }));
+             sub([](Self& o, V& a) { o.ChangeReleaseScriptKeepOldData(releaseScriptArg(o, a, 0)); }));
     m.property("ReleaseScript", 28, [](Self& o, V&) { return Variant(o.ReleaseScript()); });
     m.property("ReleaseSetup", 29, [](Self& o, V&) { return Variant(o.ReleaseSetup()); });
     m.method("UpgradeRelease", 30, sub([](Self& o, V& a) { o.UpgradeRelease(rt::textArg(a, 0), rt::textArg(a, 1)); }));
     // The batch comes first and its parent batch class second; swapping them would convert each to
-    // the wrong class.
+    // the wrong class. The parent is read first, because a batch given by name is looked up among
+    // the parent's batches.
     m.method("GetCachedFormKeys", 31, [](Self& o, V& a) {
-      return Variant(o.GetCachedFormKeys(objectArg<orvane::BatchInfo>(a, 0), objectArg<orvane::BatchDef>(a, 1)));
+      const rt::Ref<orvane::BatchDef> parent = batchDefArg(o, a, 1);
+      const rt::Ref<orvane::BatchInfo> batch =
+          namedArg<orvane::BatchInfo>(a, 0, [&o, &parent] { return o.BatchInfoCol(parent); });
+      return Variant(o.GetCachedFormKeys(batch, parent));
     });
     m.method("IsCached", 32, [](Self& o, V& a) { return Variant(o.IsCached(rt::textArg(a, 0))); });
     return m;
